The table of problem object kinds in the player's setup is not checked before it reaches the registry. A second row with an element name already in the table silently replaces the earlier kind. A type name that differs from its element name, an unusable prefix for automatic names, or a prefix taken from another kind also goes through unnoticed. Such slips in the table should stop the build with a message saying which rule is broken. Where two kinds share a prefix on purpose, the table should say so. The kinds registered, their order and their properties must stay as they are.

The kinds of problem object are described in `registerKinds()` as a local array of `TZynObjectKind`, and a loop hands each element to `TZynObjectRegistry::Register`. A row is three strings, three booleans, a creator and optional traits. Nothing between the array and the loop looks at the rows, so any row whose columns have the right C++ types is accepted.

That matters most for the element name. The registry's contract is that `Register` adds a kind at the end, or replaces the kind registered under the same element name, ignoring case. Replacement is useful in general, but inside one table it is always a mistake. A row copied to start a new kind, with its element name left alone, compiles and runs, and it takes the place of the kind it was copied from.

The other string columns have quieter failures. The registry's header says that a placeholder is written under its type name, or under the element name when the type name is empty. Elements are matched to kinds by element name, ignoring case. A non-empty type name therefore has to be the element name up to case, as "NumberLine" is for "numberline", or what is written could not be matched again. The prefix starts automatic names, and object names must be identifiers, so an empty prefix or one with a stray character makes bad names.

Prefixes also repeat today. "multchoice" and "mathimage" both have "M", and "xygraph" and "numberline" both have "X". I see no sign that this is wrong, and changing a prefix would change the names that new objects get, so these values stay. However, a reader cannot tell these pairs from an accidental repeat. I want each of the four rows to state that its prefix is shared, so that an unmarked repeat can be treated as an error.

The table is fixed when the player is built, so the build is the right moment to check it. A check at run time would need some way to report a failure at start-up, and it would run in every player to confirm something that cannot vary. `static_assert` costs nothing at run time, and its message appears in front of the person who has just changed the table. I therefore prefer it to a runtime assertion in the loop.

The obstacle is the type of the array. `TZynObjectKind::Creator` is a `std::function`, and an object that holds one cannot be a `constexpr` variable. I introduce a row type of this file's own, `TKindRow`, with the same columns in the same order and a plain function pointer for the creator. Because the column order is the same, the rows that need no mark keep their text exactly. The traits type holds only an enumeration and two booleans, so it works in a constant as it is.

`make<T>()` then becomes `constexpr` and returns that pointer type. Its lambda captures nothing, so it converts to a function pointer, provided that its return type is exactly `std::unique_ptr<TZynNamedObject>`. Today the lambda returns `std::unique_ptr<T>` and `std::function` does the conversion. I state the return type on the lambda, and the conversion happens inside it. The object made and the owner passed to its constructor are the same.

I considered changing `TZynObjectKind` itself to hold a function pointer, which would make a second row type unnecessary. That type belongs to the engine, though, and its `std::function` lets others register creators with captured state. The need here comes from this one table, so the solution stays beside it. The price is a copy from row to kind in the loop. I write that copy with the member names, because three neighbouring booleans would otherwise be easy to swap.

There are four checks, one for each rule, so that a failure names the rule. `elementNamesDiffer` compares each pair of rows once. `typeNamesMatch` accepts an empty type name or one equal to the element name. `prefixesAreLetters` accepts a null prefix, which the header defines as a kind without creation by kind, and otherwise asks for at least one letter and nothing but letters. That is narrower than an identifier on purpose: a prefix ending in a digit would run into whatever number is put after it.

The fourth check, `sharedPrefixesMarked`, works in both directions. For each row it finds out whether another row has the same prefix, and it requires the mark to agree with that. An unmarked repeat fails, and so does a mark left behind after one of the two kinds gets its own prefix. Without the second direction the marks could become false over time. Null prefixes are left out of the comparison, so "timeline", whose prefix is `nullptr`, needs no mark.

All comparisons of names ignore case, because the registry matches element names that way and object names are unique ignoring case. `QString` cannot be used in a constant expression here, so I compare `std::string_view` values with a small ASCII lowering function. ASCII is enough, since element names and prefixes are program identifiers. The file already uses designated initializers, so I assume C++20, and with it `std::span` and the `constexpr` forms of `std::equal` and `std::all_of`.

Take a pasted row with the element name "MultChoice" and the prefix "Q". Today it compiles, `Register` finds the name already used when case is ignored, and the earlier "multchoice" entry is replaced. Under the new code `sameKindName("multchoice", "MultChoice")` is true, `elementNamesDiffer` returns false, and the build stops with the message that two kinds have the same element name.

As a second example, suppose that the prefix of "barchart" is changed from "B" to "x". Today nothing objects, and bar charts would then draw their names from the same prefix as the two "X" kinds. Under the new code the row is found to share its prefix while `SharesPrefix` is false, so `sharedPrefixesMarked` fails. The author then either chooses another prefix or adds the mark. With the values as they stand, "M" and "X" are marked on both of their rows and the check passes.

Callers should notice nothing, since the loop still registers the rows in table order with the same values. The benches, fuzzers and tests that call `SetupProblem` or `RegisterObjectKinds` are a reasonable check that objects are still made. A direct test could go through `TZynObjectRegistry::Kinds()` and pin the order, the prefixes and the three booleans, in particular for "timeline", which has no prefix and can be neither copied nor imported. The failing cases cannot be ordinary tests, because a table that breaks a rule does not build. I would try each rule once by hand with a deliberately wrong row.

@@ -32,33 +32,116 @@
 #include "player/PlayerSettings.h"
 #include "player/TarnwellX.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string_view>
+
 namespace {
 
-template <class T> TZynObjectKind::Creator make()
-{
-    return [](TZynObjectHolder *owner) { return std::make_unique<T>(owner); };
+using TKindCreator = std::unique_ptr<TZynNamedObject> (*)(TZynObjectHolder *Owner);
+
+// A row of the table of kinds: the fields of TZynObjectKind, with a plain
+// function as the creator so that the table is a constant the build checks.
+struct TKindRow {
+    const char *ElementName;
+    const char *TypeName;
+    const char *Prefix;
+    bool Copyable;
+    bool Importable;
+    bool InputObject;
+    TKindCreator Create;
+    TZynKindTraits Traits = {};
+    // Another kind has the same prefix, on purpose.
+    bool SharesPrefix = false;
+};
+
+template <class T> constexpr TKindCreator make()
+{
+    return [](TZynObjectHolder *owner) -> std::unique_ptr<TZynNamedObject> {
+        return std::make_unique<T>(owner);
+    };
+}
+
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names compare ignoring case, as in the registry.
+constexpr bool sameKindName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// Of two rows with one element name the registry would keep only the later.
+constexpr bool elementNamesDiffer(std::span<const TKindRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameKindName(rows[i].ElementName, rows[j].ElementName))
+                return false;
+    return true;
+}
+
+// A type name is empty or the element name, up to case.
+constexpr bool typeNamesMatch(std::span<const TKindRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const TKindRow &row) {
+        return !*row.TypeName || sameKindName(row.TypeName, row.ElementName);
+    });
+}
+
+// Automatic names are identifiers: a prefix, where there is one, is letters.
+constexpr bool prefixesAreLetters(std::span<const TKindRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const TKindRow &row) {
+        if (!row.Prefix)
+            return true;
+        const std::string_view prefix(row.Prefix);
+        return !prefix.empty() && std::all_of(prefix.begin(), prefix.end(), [](char c) {
+            return lowerLetter(c) >= 'a' && lowerLetter(c) <= 'z';
+        });
+    });
+}
+
+// The rows marked as sharing their prefix are exactly those that do.
+constexpr bool sharedPrefixesMarked(std::span<const TKindRow> rows)
+{
+    for (const TKindRow &row : rows) {
+        bool shared = false;
+        for (const TKindRow &other : rows)
+            if (&other != &row && row.Prefix && other.Prefix && sameKindName(row.Prefix, other.Prefix))
+                shared = true;
+        if (shared != row.SharesPrefix)
+            return false;
+    }
+    return true;
 }
 
 void registerKinds()
 {
     using R = TZynAnswerRole;
     // The traits say what the engine needs to know of a kind beyond its class.
-    const TZynKindTraits cursor{.Role = R::XYCursor, .RebindsAfterLayout = true};
-    const TZynKindTraits lineCursor{.Role = R::LineCursor, .RebindsAfterLayout = true};
-    const TZynObjectKind kinds[] = {
-        //  element       type          prefix  copy   import input  class, traits
+    constexpr TZynKindTraits cursor{.Role = R::XYCursor, .RebindsAfterLayout = true};
+    constexpr TZynKindTraits lineCursor{.Role = R::LineCursor, .RebindsAfterLayout = true};
+    constexpr bool sharedPrefix = true;
+    static constexpr TKindRow kinds[] = {
+        //  element       type          prefix  copy   import input  class, traits, shared prefix
         {"field",      "field",      "S",   true,  true,  false, make<TZynInputField>()},
-        {"multchoice", "multchoice", "M",   true,  true,  false, make<TZynMultChoice>(), {.Role = R::Choice}},
+        {"multchoice", "multchoice", "M",   true,  true,  false, make<TZynMultChoice>(), {.Role = R::Choice}, sharedPrefix},
         {"var",        "var",        "V",   true,  true,  false, make<TZynVariable>()},
         {"formula",    "formula",    "F",   true,  true,  false, make<TZynFormula>()},
-        {"mathimage",  "mathimage",  "M",   true,  true,  false, make<TZynMathImage>()},
+        {"mathimage",  "mathimage",  "M",   true,  true,  false, make<TZynMathImage>(), {}, sharedPrefix},
         {"figure",     "",           "FIG", true,  true,  false, make<TZynFigure>()},
         {"fillin",     "fillin",     "FL",  true,  true,  true,  make<TZynFillIn>()},
         {"acctable",   "acctable",   "AT",  true,  true,  true,  make<TZynAccountingTable>()},
         {"collection", "collection", "COL", true,  true,  false, make<TZynCollection>()},
         {"sdgrapher",  "sdgrapher",  "SDG", false, true,  true,  make<TZynSDGrapher>()},
-        {"xygraph",    "xygraph",    "X",   true,  true,  false, make<TZynXYGraph>()},
-        {"numberline", "NumberLine", "X",   true,  true,  false, make<TZynNumberLine>()},
+        {"xygraph",    "xygraph",    "X",   true,  true,  false, make<TZynXYGraph>(), {}, sharedPrefix},
+        {"numberline", "NumberLine", "X",   true,  true,  false, make<TZynNumberLine>(), {}, sharedPrefix},
         {"timeline",   "Timeline",   nullptr, false, false, false, make<TZynTimeline>()},
         {"barchart",   "BarChart",   "B",   true,  true,  false, make<TZynBarChart>()},
         {"piechart",   "piechart",   "P",   true,  true,  false, make<TZynPieChart>()},
@@ -69,8 +152,19 @@
         {"popupstep",  "popupstep",  "PS",  true,  true,  false, make<TZynPopupStep>()},
         {"detourlink", "detourlink", "DL",  true,  true,  false, make<TZynDetourLink>()},
     };
-    for (const TZynObjectKind &kind : kinds)
-        TZynObjectRegistry::Register(kind);
+    static_assert(elementNamesDiffer(kinds), "two kinds have the same element name");
+    static_assert(typeNamesMatch(kinds), "a type name is neither empty nor its kind's element name");
+    static_assert(prefixesAreLetters(kinds), "a prefix is empty or holds something other than letters");
+    static_assert(sharedPrefixesMarked(kinds), "a prefix is shared without the mark, or marked without being shared");
+    for (const TKindRow &row : kinds)
+        TZynObjectRegistry::Register({.ElementName = row.ElementName,
+                                      .TypeName = row.TypeName,
+                                      .Prefix = row.Prefix,
+                                      .Copyable = row.Copyable,
+                                      .Importable = row.Importable,
+                                      .InputObject = row.InputObject,
+                                      .Create = row.Create,
+                                      .Traits = row.Traits});
 }
 
 } // namespace
